The history tests store a day a second time with unchanged content, so they would still pass if the second store were ignored. Add coverage for a day that is run again with different content. A corrected disk reading under the same event id should take the place of the stored one, and an event with a new id should join it. The printed database summary should show both, because people do correct and extend day files.

The `disk` helper builds one `disk_usage_change` event from an id and a percentage, so a test can already describe the same event with a different reading. What is missing is a case that uses this on a day that is already stored. The existing repeated-run coverage probably hands in the same file twice, and identical content cannot show which of the two stores won. An insert that skipped existing rows would print the same counts and the same streak as one that replaced them.

The storage interface promises more than that: `upsert_event_records` replaces rows with the same day and id, which implies that a different id on the same day gets its own row. I want both halves of that promise checked through the engine run, since the command line is where someone reruns a corrected day. Calling the store directly would be shorter, but it would skip the step where the run reads the stored days back and prints the summary. Each scenario needs several runs that differ in date, id and percentage, so I put the write, the run and the cut at `DB:` into a fixture helper named `store_disk`. It also expects exit status 0 for each run, so a failed setup run is reported with its date.

For the correction, the stored readings are 50 on 2024-05-01, 51 on 2024-05-02 and 51 on 2024-05-03. The last step is flat, so the summary must not report a streak of 3. Running 2024-05-03 again with id `a` and 52 gives 50, 51, 52. The summary then has to show one event for that day, three in total and a streak of 3. If the second store were ignored, the reading would stay at 51 and the streak would fall short. If the row were added instead of replaced, the day would count 2 and the total would be 4.

For the new id, the readings are 50, 51 and 52 under `a`, and then 2024-05-03 is run again with `b`, also at 52. The run itself stores one row, while the day now holds two and the database four. This fails if a rerun clears the day first, because the day would then count 1 and the total would be 3. I keep both readings at 52 on purpose. The history takes one percentage per day from that day's first row, and this test should not depend on which of the two rows comes first.

For the flat state I check only that a streak of 3 is absent, not the exact text printed for a shorter streak, because that wording is not what this test is about. The two final summaries are compared in full, so the row count of the run, the day count, the total and the streak are pinned together. The helper can reuse one input file name, because `write` opens the file afresh and replaces its content. Each test also gets its own temporary directory, so `h.db` starts out missing in both. The engine needs no change for this.

@@ -76,6 +76,14 @@
       "data": {"current_percent": )" +
            std::to_string(percent) + "}}";
   }
+  // Runs the engine on a day that holds one disk event, storing it in h.db, and returns the
+  // printed summary from its DB line on.
+  std::string store_disk(const std::string& date, const std::string& id, int percent) {
+    write_day("day.json", date, disk(id, percent));
+    auto result = run({"--events", "day.json", "--output", "r.md", "--db", "h.db"});
+    EXPECT_EQ(result.status, 0) << date;
+    return result.out.substr(result.out.find("DB:"));
+  }
 };
 
 // Without a date the run still exits 0 but stores nothing. The summary shows unknown-date and
@@ -123,6 +131,30 @@
                 "- Disk usage change (now 50%).\n\n## Suggested Actions\n- None\n"));
 }
 
+TEST_F(HistoryRun, CorrectedDayReplacesItsStoredEvent) {
+  store_disk("2024-05-01", "a", 50);
+  store_disk("2024-05-02", "a", 51);
+  // The first reading of 2024-05-03 is flat, so the three days are no streak yet.
+  const std::string flat = store_disk("2024-05-03", "a", 51);
+  EXPECT_EQ(flat.find("Disk growth streak (days): 3"), std::string::npos) << flat;
+  // The corrected reading takes the stored one's place: the streak sees 52, the counts stay.
+  EXPECT_EQ(store_disk("2024-05-03", "a", 52),
+            "DB: h.db\nStored rows (this run): 1\nStored events for 2024-05-03: 1\n"
+            "Total events in DB: 3\nRecent (7d) network_disconnect: 0\n"
+            "Recent (7d) pulsewell resource_warning: 0\nDisk growth streak (days): 3\n");
+}
+
+TEST_F(HistoryRun, NewIdOnAStoredDayIsAddedToIt) {
+  store_disk("2024-05-01", "a", 50);
+  store_disk("2024-05-02", "a", 51);
+  store_disk("2024-05-03", "a", 52);
+  // Both events of 2024-05-03 hold 52, so the streak is 3 whichever of them is read.
+  EXPECT_EQ(store_disk("2024-05-03", "b", 52),
+            "DB: h.db\nStored rows (this run): 1\nStored events for 2024-05-03: 2\n"
+            "Total events in DB: 4\nRecent (7d) network_disconnect: 0\n"
+            "Recent (7d) pulsewell resource_warning: 0\nDisk growth streak (days): 3\n");
+}
+
 TEST_F(HistoryRun, RecentCountsDriveTheNetworkAdvice) {
   std::string drops;
   for (int i = 0; i < 3; ++i) {
